Effect references, streams, stream values and parameter checkouts are handed back to the host by hand. Each handler repeats its own null checks, counters or flags, and an exception thrown while one is held would strand it. Only the order in which handlers acquire their suites prevents that today, so moving a line could start a leak. Make holding and returning these four things uniform across the visibility, pre-render and render passes, safe on any path out, exceptions included. Keep the order of host calls, the returned error codes and the deliberately broken test builds as they are.

Four kinds of things are borrowed from the host in these passes: an effect reference, a stream reference, a stream value and a parameter checkout. Each must be returned through its own host call, and each of those calls can itself report an error. The rule for such errors is that a clean-up call replaces the handler's result only while it is still 0, which is what `KeepFirstError` does.

The present code applies that rule correctly, but it writes it out again at every site. `SetStreamHidden` tests `stream != nullptr` before it disposes of the stream. `UpdateParamsUI` and `FindChosenLayer` each make the same test on `effect`. `SmartPreRender` counts successful checkouts in `checked_out`, and `SmartRender` uses a bool with the same name for its one layer checkout. These are several bookkeeping schemes for one idea, and a new use of a parameter or stream would have to pick one and repeat it.

The less obvious weakness concerns exceptions. The suite getters throw when the host cannot supply a suite, with code 516, and `SetStreamHidden` calls `suites.DynamicStreamSuite()` while it already holds a stream. If that call threw, the `AEGP_DisposeStream` line would be skipped, and so would the `AEGP_DisposeEffect` line in the caller. This does not happen today, because `UpdateParamsUI` touches both stream suites before it opens the effect reference. The protection therefore lies in a different function from the code that needs it, and a comment is all that holds the two together.

I want each borrowed thing to have an owner object that knows how to return it. `OwnedEffectRef`, `OwnedStreamRef`, `OwnedStreamValue` and `CheckedOutParam` each hold at most one item and have a method that returns it and reports the host's error. The destructor calls the same method, so stack unwinding or an early return cannot leave an item behind. The method clears its state before it calls the host, so the destructor that runs after an explicit return does nothing.

The destructor alone is not enough, because it cannot report an error. One alternative is to give every owner a reference to the handler's `err` and let the destructor write into it. That fails quietly with `return err`, since the return value is copied before the locals are destroyed, and a failed disposal would then be lost. It would work only with an extra block around each body, which is easy to forget. So the handlers still call `Dispose` or `CheckIn` explicitly inside `KeepFirstError`, and the destructor serves only the paths that never reach those lines.

The owners that need suites fetch them in their constructors and keep the pointers. An owner therefore cannot hold a reference that it has no suite to dispose of, and its destructor never acquires anything, so it cannot throw a missing-suite error during unwinding. `OwnedEffectRef` acquires the interface suite first and the effect suite second, which is the order `UpdateParamsUI` uses today.

I keep the early acquisition of the two stream suites in `UpdateParamsUI`. With owners in place it is no longer needed to prevent a leak, but it still means that a missing suite is reported before the host is asked for any reference. Dropping it would change which host calls are made before error 516, and it could change the returned code if opening the effect failed as well. Only the comment there has to change, because its present reason is no longer the whole story.

The order of the return calls matters too. `FindChosenLayer` disposes of the value, then the stream, then the effect, and the explicit calls keep that sequence. I declare the owners as effect, stream, value, so the destructors would follow the same sequence during unwinding. `OwnedStreamValue` refers to its stream, so it has to be declared after it, and I state that in its comment.

There is an asymmetry in that function that I must not tidy away. The value is disposed of whenever the stream exists, even when reading the value failed. `OwnedStreamValue` therefore decides by asking whether its stream reference is non-null, and not by remembering whether a read succeeded. Similarly, the effect and stream owners decide by the pointer and not by the result of the opening call, so a reference delivered along with an error is still disposed of, just as the null checks do now.

Parameter checkouts follow the opposite rule: a failed checkout holds nothing. Suppose that in `SmartPreRender` the checkout of `PARAM_MODE` succeeds and the one of `PARAM_TIME_TYPE` returns 7. Today `checked_out` stops at 1, the loop checks in only `values[0]`, and the result is 7. With the owners, `mode` is held, `time_type` is not, and the last two checkouts are never attempted. The four `CheckIn` calls then reach the host once, for `mode`, and the result is still 7.

As a second example, let everything in `FindChosenLayer` succeed except that `AEGP_DisposeStreamValue` returns 5 and `AEGP_DisposeStream` returns 6. Today `err` becomes 5, the 6 is ignored, and the effect is still disposed of. Under the owners the same three calls go out in the same order and 5 is returned. The difference appears only if a getter threw in `SetStreamHidden` after the stream was opened: the present lines would leave the stream and the effect with the host, while the destructors would return both and 516 would carry on to the entry point.

In pre-render I replace the index array and the `values` array with four named owners. An array of objects that cannot be copied and need a constructor argument is awkward to initialise, and the names also make the record assignments easier to read than `values[kMode]`. `CheckoutAtCurrentTime` has no remaining purpose, because `CheckedOutParam` zeroes its definition itself and passes the host's time step and time scale. It takes the time as an argument, since the render pass checks out the layer at `layer_time.value` and not at the current time.

The fault builds need care, because a destructor would silently repair exactly what they are meant to break. `TOVANE_FAULT_LEAK_EFFECT_REF` must still strand the effect in `UpdateParamsUI`, and `TOVANE_FAULT_SKIP_LAYER_CHECKIN` must still skip the check-in after a layer frame has been copied. Both branches therefore call an explicit `Abandon`, which forgets the item without telling the host. Without it those builds would behave correctly, and the validator would probably stop proving that it can detect the faults.

A test should count opens against returns for each of the four kinds, with each host call failing in turn, and compare both the first error and the order of the calls. It should cover a failed value read with a live stream, which still needs one value disposal, and a failure at each of the four pre-render checkouts. Running with each suite missing should give 516 with nothing outstanding. Finally, the two fault builds should each still show their one missing return call.

@@ -6,6 +6,9 @@
 // 0, and clean-up calls (check-in, dispose, unlock) run whatever it holds but
 // replace it only while it is still 0, so the first error is the one
 // returned. A missing suite is the only failure that travels as an exception.
+//
+// Effect references, streams, stream values and parameter checkouts are held
+// by the owner classes below, which give them back on every path.
 
 #include "TovanePlugin.h"
 
@@ -53,6 +56,136 @@
   }
   return static_cast<A_long>(value);
 }
+
+// ---------------------------------------------------------------------------
+// Owners of what the host lends out
+//
+// Each owner holds at most one thing. Dispose() or CheckIn() gives it back and
+// returns the host's error, for the handler to fold into its own result. The
+// destructor does the same with the error dropped, for a path that ends
+// earlier, an exception included. Suites are acquired by the constructors, so
+// nothing is ever held without the suite that gives it back.
+
+// This effect's AEGP reference.
+class OwnedEffectRef {
+ public:
+  explicit OwnedEffectRef(const AEGP_SuiteHandler& suites)
+      : pf_interface_(suites.PFInterfaceSuite()), effects_(suites.EffectSuite()) {}
+  ~OwnedEffectRef() { Dispose(); }
+  OwnedEffectRef(const OwnedEffectRef&) = delete;
+  OwnedEffectRef& operator=(const OwnedEffectRef&) = delete;
+
+  PF_Err Open(const PF_InData* in_data, AEGP_PluginID plugin_id) {
+    return pf_interface_->AEGP_GetNewEffectForEffect(plugin_id, in_data->effect_ref, &ref_);
+  }
+  PF_Err Dispose() {
+    if (ref_ == nullptr) {
+      return PF_Err_NONE;
+    }
+    AEGP_EffectRefH ref = ref_;
+    ref_ = nullptr;
+    return effects_->AEGP_DisposeEffect(ref);
+  }
+  void Abandon() { ref_ = nullptr; }  // leaks on purpose; for the broken builds only
+  AEGP_EffectRefH get() const { return ref_; }
+
+ private:
+  const AEGP_PFInterfaceSuite1* pf_interface_;
+  const AEGP_EffectSuite2* effects_;
+  AEGP_EffectRefH ref_ = nullptr;
+};
+
+// One of the effect's parameter streams.
+class OwnedStreamRef {
+ public:
+  explicit OwnedStreamRef(const AEGP_SuiteHandler& suites) : streams_(suites.StreamSuite()) {}
+  ~OwnedStreamRef() { Dispose(); }
+  OwnedStreamRef(const OwnedStreamRef&) = delete;
+  OwnedStreamRef& operator=(const OwnedStreamRef&) = delete;
+
+  PF_Err Open(const OwnedEffectRef& effect, AEGP_PluginID plugin_id, PF_ParamIndex index) {
+    return streams_->AEGP_GetNewEffectStreamByIndex(plugin_id, effect.get(), index, &ref_);
+  }
+  PF_Err Dispose() {
+    if (ref_ == nullptr) {
+      return PF_Err_NONE;
+    }
+    AEGP_StreamRefH ref = ref_;
+    ref_ = nullptr;
+    return streams_->AEGP_DisposeStream(ref);
+  }
+  AEGP_StreamRefH get() const { return ref_; }
+
+ private:
+  const AEGP_StreamSuite9* streams_;
+  AEGP_StreamRefH ref_ = nullptr;
+};
+
+// The value of a stream; declared after the stream and disposed of before it.
+// It is disposed of whenever the stream exists, even when reading it failed.
+class OwnedStreamValue {
+ public:
+  OwnedStreamValue(const AEGP_SuiteHandler& suites, const OwnedStreamRef& stream)
+      : streams_(suites.StreamSuite()), stream_(stream) {
+    std::memset(&value_, 0, sizeof(value_));
+  }
+  ~OwnedStreamValue() { Dispose(); }
+  OwnedStreamValue(const OwnedStreamValue&) = delete;
+  OwnedStreamValue& operator=(const OwnedStreamValue&) = delete;
+
+  PF_Err Read(AEGP_PluginID plugin_id, A_Time layer_time) {
+    return streams_->AEGP_GetNewStreamValue(plugin_id, stream_.get(), AEGP_LTimeMode_LayerTime, &layer_time, false,
+                                            &value_);
+  }
+  PF_Err Dispose() {
+    if (disposed_ || stream_.get() == nullptr) {
+      return PF_Err_NONE;
+    }
+    disposed_ = true;
+    return streams_->AEGP_DisposeStreamValue(&value_);
+  }
+  const AEGP_StreamValue2& get() const { return value_; }
+
+ private:
+  const AEGP_StreamSuite9* streams_;
+  const OwnedStreamRef& stream_;
+  AEGP_StreamValue2 value_;
+  bool disposed_ = false;
+};
+
+// One parameter checkout; a failed checkout holds nothing to check in.
+class CheckedOutParam {
+ public:
+  explicit CheckedOutParam(const PF_InData* in_data) : in_data_(in_data) {
+    std::memset(&param_, 0, sizeof(param_));
+  }
+  ~CheckedOutParam() { CheckIn(); }
+  CheckedOutParam(const CheckedOutParam&) = delete;
+  CheckedOutParam& operator=(const CheckedOutParam&) = delete;
+
+  // The time is in the effect layer's time, at in_data's scale.
+  PF_Err CheckOut(PF_ParamIndex index, A_long time) {
+    const PF_Err err = in_data_->inter.checkout_param(in_data_->effect_ref, index, time, in_data_->time_step,
+                                                      in_data_->time_scale, &param_);
+    held_ = (err == PF_Err_NONE);
+    return err;
+  }
+  PF_Err CheckIn() {
+    if (!held_) {
+      return PF_Err_NONE;
+    }
+    held_ = false;
+    return in_data_->inter.checkin_param(in_data_->effect_ref, &param_);
+  }
+  void Abandon() { held_ = false; }  // leaks on purpose; for the broken builds only
+  bool held() const { return held_; }
+  PF_ParamDef& param() { return param_; }
+
+ private:
+  const PF_InData* in_data_;
+  PF_ParamDef param_;
+  bool held_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // About
@@ -209,18 +342,14 @@
 
 // Sets or clears the hidden flag of one of the effect's parameter streams,
 // never as an undoable change. The stream reference lives only inside this call.
-PF_Err SetStreamHidden(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, AEGP_PluginID plugin_id,
+PF_Err SetStreamHidden(AEGP_SuiteHandler& suites, const OwnedEffectRef& effect, AEGP_PluginID plugin_id,
                        PF_ParamIndex index, A_Boolean hide) {
-  PF_Err err = PF_Err_NONE;
-  AEGP_StreamRefH stream = nullptr;
-
-  err = suites.StreamSuite()->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, index, &stream);
-  if (err == PF_Err_NONE) {
-    err = suites.DynamicStreamSuite()->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, 0, hide);
-  }
-  if (stream != nullptr) {
-    KeepFirstError(err, suites.StreamSuite()->AEGP_DisposeStream(stream));
-  }
+  OwnedStreamRef stream(suites);
+  PF_Err err = stream.Open(effect, plugin_id, index);
+  if (err == PF_Err_NONE) {
+    err = suites.DynamicStreamSuite()->AEGP_SetDynamicStreamFlag(stream.get(), AEGP_DynStreamFlag_HIDDEN, 0, hide);
+  }
+  KeepFirstError(err, stream.Dispose());
   return err;
 }
 
@@ -239,17 +368,15 @@
   const bool changes_visibility = time_type == TIME_TYPE_PERCENT || time_type == TIME_TYPE_SECOND;
 
   AEGP_SuiteHandler suites(in_data->pica_basicP);
-  // Every suite the call can need is acquired before the effect reference
-  // exists, so a missing suite cannot strand a reference with the host.
-  const AEGP_PFInterfaceSuite1* pf_interface = suites.PFInterfaceSuite();
-  const AEGP_EffectSuite2* effects = suites.EffectSuite();
+  OwnedEffectRef effect(suites);
+  // Every suite the call can need is acquired before the effect reference is
+  // opened, so a missing suite is reported before the host lends anything.
   if (changes_visibility) {
     suites.StreamSuite();
     suites.DynamicStreamSuite();
   }
 
-  AEGP_EffectRefH effect = nullptr;
-  err = pf_interface->AEGP_GetNewEffectForEffect(plugin_id, in_data->effect_ref, &effect);
+  err = effect.Open(in_data, plugin_id);
 
   if (time_type == TIME_TYPE_PERCENT) {
     if (err == PF_Err_NONE) {
@@ -268,11 +395,9 @@
   }
 
 #if !defined(TOVANE_FAULT_LEAK_EFFECT_REF)
-  if (effect != nullptr) {
-    KeepFirstError(err, effects->AEGP_DisposeEffect(effect));
-  }
+  KeepFirstError(err, effect.Dispose());
 #else
-  (void)effects;  // a deliberately broken build for the validator's own tests
+  effect.Abandon();  // a deliberately broken build for the validator's own tests
 #endif
 
   out_data->out_flags |= PF_OutFlag_REFRESH_UI;
@@ -281,13 +406,6 @@
 
 // ---------------------------------------------------------------------------
 // Smart pre-render
-
-// Checks out one parameter's value at the current time.
-PF_Err CheckoutAtCurrentTime(const PF_InData* in_data, PF_ParamIndex index, PF_ParamDef* param) {
-  std::memset(param, 0, sizeof(*param));
-  return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
-                                       in_data->time_scale, param);
-}
 
 // One side of the requested rectangle: the full-resolution size scaled by
 // the current downsample factor, rounded half up.
@@ -318,16 +436,19 @@
   // From here the host owns the handle, whatever happens next.
   extra->output->pre_render_data = record_handle;
 
-  const PF_ParamIndex kReadHere[] = {PARAM_MODE, PARAM_TIME_TYPE, PARAM_TIME_PERCENT, PARAM_TIME_SEC};
-  enum { kMode, kTimeType, kTimePercent, kTimeSec, kReadCount };
-  PF_ParamDef values[kReadCount];
-  int checked_out = 0;  // a failed checkout holds nothing to check in
-  while (checked_out < kReadCount) {
-    err = CheckoutAtCurrentTime(in_data, kReadHere[checked_out], &values[checked_out]);
-    if (err != PF_Err_NONE) {
-      break;
-    }
-    ++checked_out;
+  CheckedOutParam mode(in_data);
+  CheckedOutParam time_type(in_data);
+  CheckedOutParam time_percent(in_data);
+  CheckedOutParam time_sec(in_data);
+  err = mode.CheckOut(PARAM_MODE, in_data->current_time);
+  if (err == PF_Err_NONE) {
+    err = time_type.CheckOut(PARAM_TIME_TYPE, in_data->current_time);
+  }
+  if (err == PF_Err_NONE) {
+    err = time_percent.CheckOut(PARAM_TIME_PERCENT, in_data->current_time);
+  }
+  if (err == PF_Err_NONE) {
+    err = time_sec.CheckOut(PARAM_TIME_SEC, in_data->current_time);
   }
 
   if (err == PF_Err_NONE) {
@@ -344,10 +465,10 @@
                                     in_data->time_step, in_data->time_scale, &input_result);
     if (err == PF_Err_NONE) {
       std::memset(record, 0, sizeof(*record));
-      record->mode = values[kMode].u.pd.value;
-      record->time_type = values[kTimeType].u.pd.value;
-      record->time_ratio = values[kTimePercent].u.fd.value / 65536.0 * 0.01;
-      record->time_sec = values[kTimeSec].u.fs_d.value;
+      record->mode = mode.param().u.pd.value;
+      record->time_type = time_type.param().u.pd.value;
+      record->time_ratio = time_percent.param().u.fd.value / 65536.0 * 0.01;
+      record->time_sec = time_sec.param().u.fs_d.value;
 
       UnionLRect(&input_result.result_rect, &extra->output->result_rect);
       UnionLRect(&input_result.max_result_rect, &extra->output->max_result_rect);
@@ -355,9 +476,10 @@
   }
 
   // Every value read above has been copied out; the host gets its parameters back.
-  for (int i = 0; i < checked_out; ++i) {
-    KeepFirstError(err, in_data->inter.checkin_param(in_data->effect_ref, &values[i]));
-  }
+  KeepFirstError(err, mode.CheckIn());
+  KeepFirstError(err, time_type.CheckIn());
+  KeepFirstError(err, time_percent.CheckIn());
+  KeepFirstError(err, time_sec.CheckIn());
   return err;
 }
 
@@ -486,29 +608,25 @@
     return err;
   }
 
-  // Every suite used from here on is acquired before the first reference
-  // that must be disposed of exists, so a missing suite cannot strand one.
-  const AEGP_EffectSuite2* effects = suites.EffectSuite();
-  const AEGP_StreamSuite9* streams = suites.StreamSuite();
+  // Constructing the owners acquires their suites, so every suite used from
+  // here on is at hand before the first reference is opened.
+  OwnedEffectRef effect(suites);
+  OwnedStreamRef layer_stream(suites);
+  OwnedStreamValue value(suites, layer_stream);
   const AEGP_LayerSuite13* layers = suites.LayerSuite();
-
-  AEGP_EffectRefH effect = nullptr;
-  AEGP_StreamRefH layer_stream = nullptr;
-  AEGP_StreamValue2 value;
-  std::memset(&value, 0, sizeof(value));
   AEGP_LayerIDVal layer_id = 0;
 
-  err = suites.PFInterfaceSuite()->AEGP_GetNewEffectForEffect(plugin_id, in_data->effect_ref, &effect);
-  if (err == PF_Err_NONE) {
-    err = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, PARAM_LAYER, &layer_stream);
+  err = effect.Open(in_data, plugin_id);
+  if (err == PF_Err_NONE) {
+    err = layer_stream.Open(effect, plugin_id, PARAM_LAYER);
   }
   if (err == PF_Err_NONE) {
     A_Time now;
     now.value = in_data->current_time;
     now.scale = in_data->time_scale;
-    err = streams->AEGP_GetNewStreamValue(plugin_id, layer_stream, AEGP_LTimeMode_LayerTime, &now, false, &value);
-    if (err == PF_Err_NONE) {
-      layer_id = value.val.layer_id;
+    err = value.Read(plugin_id, now);
+    if (err == PF_Err_NONE) {
+      layer_id = value.get().val.layer_id;
     }
   }
 
@@ -525,14 +643,9 @@
     chosen->duration = ShortenByOneFrame(chosen->duration, frame_rate);
   }
 
-  if (layer_stream != nullptr) {
-    // The value is disposed of whenever the stream exists, even when reading it failed.
-    KeepFirstError(err, streams->AEGP_DisposeStreamValue(&value));
-    KeepFirstError(err, streams->AEGP_DisposeStream(layer_stream));
-  }
-  if (effect != nullptr) {
-    KeepFirstError(err, effects->AEGP_DisposeEffect(effect));
-  }
+  KeepFirstError(err, value.Dispose());
+  KeepFirstError(err, layer_stream.Dispose());
+  KeepFirstError(err, effect.Dispose());
   return err;
 }
 
@@ -593,25 +706,22 @@
     err = suites.LayerSuite()->AEGP_ConvertCompToLayerTime(chosen.effect_layer, &comp_time, &layer_time);
   }
 
-  PF_ParamDef layer_param;
-  std::memset(&layer_param, 0, sizeof(layer_param));
-  layer_param.u.ld.data = nullptr;
-  bool checked_out = false;
-  if (err == PF_Err_NONE) {
-    // The host's time scale, not the one the conversion returned: the
-    // checkout speaks in the effect layer's time at in_data's scale.
-    err = in_data->inter.checkout_param(in_data->effect_ref, PARAM_LAYER, layer_time.value, in_data->time_step,
-                                        in_data->time_scale, &layer_param);
-    checked_out = (err == PF_Err_NONE);
-  }
-
-  const PF_LayerDef& frame = layer_param.u.ld;
-  const bool has_pixels = checked_out && frame.data != nullptr && frame.width > 0 && frame.height > 0;
+  CheckedOutParam layer_param(in_data);
+  if (err == PF_Err_NONE) {
+    // Only the value is passed on: the checkout uses the host's time scale,
+    // not the one the conversion returned.
+    err = layer_param.CheckOut(PARAM_LAYER, layer_time.value);
+  }
+
+  PF_LayerDef& frame = layer_param.param().u.ld;
+  const bool has_pixels = layer_param.held() && frame.data != nullptr && frame.width > 0 && frame.height > 0;
   if (has_pixels) {
     Placement placement = PlaceFrame(record.mode, frame.width, frame.height, output->width, output->height);
-    err = in_data->utils->copy(in_data->effect_ref, &layer_param.u.ld, output, &placement.src, &placement.dst);
+    err = in_data->utils->copy(in_data->effect_ref, &frame, output, &placement.src, &placement.dst);
 #if !defined(TOVANE_FAULT_SKIP_LAYER_CHECKIN)
-    KeepFirstError(err, in_data->inter.checkin_param(in_data->effect_ref, &layer_param));
+    KeepFirstError(err, layer_param.CheckIn());
+#else
+    layer_param.Abandon();  // a deliberately broken build for the validator's own tests
 #endif
     return err;
   }
@@ -622,9 +732,7 @@
   if (err == PF_Err_NONE) {
     err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
   }
-  if (checked_out) {
-    KeepFirstError(err, in_data->inter.checkin_param(in_data->effect_ref, &layer_param));
-  }
+  KeepFirstError(err, layer_param.CheckIn());
   return err;
 }
 
